The threaded input-path test schedules one numbered message per turn and then looks in the port's mailbox for it. It never builds up a backlog on purpose, so nothing deliberately exercises a newer message replacing an older one while the test thread is emptying the mailbox. Please cover that case in real time, with many messages on their way at once. Whatever is taken must be one whole message, messages must never go backwards in order, and the newest one must be there in the end. The existing checks stay as strict as they are.

The existing test walks through 200 numbers. In each turn it builds one message, schedules a stray 0x55 byte and then the message's pieces on the device, and turns to the mailbox. The comment there promises that a look finds nothing or the whole message, never a part of it. That is a good check of assembly across threads, but each turn concerns a single message, and the loop probably waits until it has been taken before the next one is scheduled.

The gap is therefore contention on the stored message. The port keeps the last completed message, and TakeSysEx is meant to hand it over and empty the store in one step, so that a message completing in between is not lost. That promise matters most when a second message completes while the first is still stored or is just being taken. With one message per turn, the store is hardly ever overwritten, so neither a torn copy nor a lost newest message would have much chance to show up, even under ThreadSanitizer.

I want a second test in which the test thread keeps scheduling and taking without waiting for each message. Every pass of the loop schedules one more message with no delay and then calls TakeSysEx once. The driver thread is meanwhile delivering whatever is due, so completions and takes overlap freely. Once all 200 messages are scheduled, the loop sleeps 50 microseconds per pass and keeps taking until the newest one arrives or 30 seconds have gone by.

Another way would be to start a third thread that only schedules. I decide against it because the overlap that matters is between the device's driver thread and the thread that takes, and both exist already. A third thread would also have to be joined on every failing ASSERT path. Changing the existing test to send bursts is no better, because it compares what it takes with the one message it has just sent, and loosening that comparison would weaken a useful check.

Both tests need the same scheduling: the stray byte, then slices of 1 + number % 7 bytes. I move that into a helper, ScheduleNumbered, which takes the device, the delay and the number. The first test still passes number % 3 as the delay, so its schedule does not change. For number 10 it sends the stray byte and slices of 4 bytes, all due 1 ms later, both before and after. In the new test number 10 has the same slices but a delay of 0, and parts of number 9 may still be queued ahead of it.

The new test cannot know in advance which message it will get, so it has to read the number from the message itself. Bytes 1 and 2 hold it, seven bits each: 0x47 and 0x01 give 71 | 128, which is 199. A torn message might be too short to index, so the size is asserted to be at least 3 first. After that the whole message is compared with NumberedMessage(number), which catches a cut tail as well as bytes mixed from two messages.

Skipped numbers are legitimate. If 9 and 10 both complete between two takes, the test sees 8 and then 10, and that is exactly what a store for the last message should give. What must not happen is 9 after 10, or 10 twice, so each number has to be strictly greater than the last one taken. The variable starts at -1 so that message 0 passes. Ordering can be relied on because every message has the same delay, and the device keeps the order of scheduling within one due time.

The end condition is the other half of the check. Nothing follows message 199, so once it completes it stays stored until the test takes it. If the loop runs out of time, last is below 199 and the final EXPECT_EQ fails. A lost newest message therefore shows up as a plain failure, and the test cannot hang. I allow 30 seconds because this one limit covers the whole run, and a sanitizer build is slow.

I do not count how many messages are skipped, since that depends on the scheduler and any expected figure would make the test flaky. For the same reason, a single run cannot guarantee that an overwrite happens at a particular instant; it only makes one likely. The opening comment should also say that the file now covers both one message at a time and many at once. The change stays within the tests, and the port and the device need nothing new.

@@ -1,6 +1,7 @@
 // The input path across threads, in real time: the device's driver thread
-// feeds the port's collector while the test thread polls for messages. Run
-// it under ThreadSanitizer as well.
+// feeds the port's collector while the test thread polls for messages, with
+// one message on its way at a time and with many at once. Run it under
+// ThreadSanitizer as well.
 #include "devicesim.h"
 #include "simport.h"
 #include "testsupport.h"
@@ -26,6 +27,19 @@
     return message;
 }
 
+// Has the device send a stray byte outside any message, then the numbered
+// message in small pieces, all due delayMs from now.
+void ScheduleNumbered(DeviceSim& device, int64_t delayMs, int number) {
+    const Bytes message = NumberedMessage(number);
+    device.ScheduleSend(delayMs, {0x55});
+    const size_t piece = 1 + number % 7;
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const size_t end = std::min(message.size(), at + piece);
+        device.ScheduleSend(delayMs, Bytes(message.begin() + static_cast<std::ptrdiff_t>(at),
+                                           message.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+}
+
 TEST(DeviceSimThreads, AnswersDeliveredInPiecesArriveWhole) {
     LogCapture log;
     DeviceSim device({}, defaultPortSettings);
@@ -37,16 +51,8 @@
     const int kMessages = 200;
     for (int number = 0; number < kMessages; ++number) {
         const Bytes message = NumberedMessage(number);
-        // A stray byte outside any message, then the message in small pieces,
-        // all due together or a little later.
-        const int64_t delayMs = number % 3;
-        device.ScheduleSend(delayMs, {0x55});
-        const size_t piece = 1 + number % 7;
-        for (size_t at = 0; at < message.size(); at += piece) {
-            const size_t end = std::min(message.size(), at + piece);
-            device.ScheduleSend(delayMs, Bytes(message.begin() + static_cast<std::ptrdiff_t>(at),
-                                               message.begin() + static_cast<std::ptrdiff_t>(end)));
-        }
+        // Due at once or a little later.
+        ScheduleNumbered(device, number % 3, number);
 
         // While the pieces arrive, a look at the mailbox finds nothing or the
         // whole message, never a part of it.
@@ -76,4 +82,36 @@
     port.Disconnect();
 }
 
+// With many messages on their way the mailbox is refilled while it is being
+// emptied: whatever is taken is one whole message, newer than the one taken
+// before, and the newest is there in the end.
+TEST(DeviceSimThreads, NewerMessagesReplaceOlderOnesWhole) {
+    LogCapture log;
+    DeviceSim device({}, defaultPortSettings);
+    PortSettings settings = defaultPortSettings;
+    settings.names = {};
+    SimMidiPort port(device, settings);
+    ASSERT_TRUE(port.IsConnected());
+
+    const int kMessages = 200;
+    int scheduled = 0;
+    int last = -1; // the number of the message taken last
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (last < kMessages - 1 && std::chrono::steady_clock::now() < giveUp) {
+        if (scheduled < kMessages)
+            ScheduleNumbered(device, 0, scheduled++);
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const Bytes taken = port.TakeSysEx();
+        if (taken.empty())
+            continue;
+        ASSERT_GE(taken.size(), 3u);
+        const int number = taken[1] | (taken[2] << 7);
+        ASSERT_GT(number, last);
+        ASSERT_EQ(taken, NumberedMessage(number)) << "message " << number;
+        last = number;
+    }
+    EXPECT_EQ(last, kMessages - 1);
+}
+
 } // namespace
